In the browser sign-in completion, the code that sends a request and the rules that interpret its answer share one coroutine body, for both the code exchange and the provider sign-in. The two bodies repeat the same JSON request set-up. The choice of notice is then spread over three failure branches of complete_sign_in. Please restructure this so that the interpretation of these two answers can be read apart from the sending, and the notice for an error is picked in one place. Requests, results, notices and log lines must stay exactly as they are.

Today exchange and sign_in_with each do two jobs. They build a POST request and await it, and then in the same coroutine body they decide what the answer means. The second job holds the rules that matter to the user, and it needs nothing from Asio, yet every branch of it is written as a co_return. To check one rule, I have to read past the request set-up and the await.

The set-up itself is duplicated. Both bodies spell out the same method, the same content-type header and the same kSmallAnswerCap, and only the URL and the body differ. If one copy changes and the other does not, the two requests drift apart without any sign that this was unintended. A small json_post that takes the URL and the body states the shared part once and leaves the differing part at each caller.

The third awkward point is the notice. complete_sign_in picks it in three places: an if chain for the token exchange, a conditional expression for the provider, and a fixed AuthNotice::Unreachable for the member name. The header promises that the attempt ends with failed, unreachable or sessionEnded, but to confirm which error gives which notice I have to collect the answer from all three branches.

I therefore split each request into a plain function and a thin coroutine. settle_exchange and settle_sign_in take the finished http::Result by const reference and return the typed result, with ordinary returns. exchange and sign_in_with keep their names and signatures, so complete_sign_in awaits them as before. What remains in them is building the request, awaiting it and handing the answer on.

The obvious alternative is one shared coroutine that sends the request and also sorts the status, with the reader passed in. I decide against it because the two sets of rules really differ. The exchange treats only a 4xx as a refusal and everything else outside 2xx as unreachable, whereas the provider treats only a 5xx as unreachable and reads a code from the rest. A common sorter would need parameters for exactly those differences, which would hide the part I want to make readable. It would also add another coroutine frame to each request.

A redirect shows the difference. If the token route answers 302, exchange falls through to its last line and gives ApiError::unreachable with the status text, so the notice is Unreachable. If the provider answers 302 with a body that holds no message, the status text becomes the code. That text is not an ending code, so the error is Refused and the notice is Failed. Under the new functions both answers take the same branches and end with the same two notices.

For the notices I add two overloads of notice_of, one for ApiError and one for ProviderError. The ApiError overload keeps the order of the present checks: Unreachable first, then SessionEnded when the status is 401 and the code is session_ended, and Failed otherwise. The ProviderError overload maps Unreachable to AuthNotice::Unreachable and the other two kinds to AuthNotice::Failed.

Take a token route that answers 401 with the code session_ended. At present settling gives a refusal with status 401 and that code, and the if chain in complete_sign_in answers SessionEnded. With the change, settle_exchange gives the same refusal and notice_of answers SessionEnded. With the code unauthenticated instead, the second check fails in both versions and the notice is Failed. The warning is written before the notice is chosen, so its text does not depend on any of this.

The member name needs care. There, a refusal must not end the attempt, because the sign-in completes without a display name. notice_of would turn a 401 with session_ended into SessionEnded, so I must not call it for every failed name request. The check for ApiError::Kind::Unreachable stays in front, and only inside that branch does the error go to notice_of, which then always answers Unreachable. Whether an error ends the attempt remains a decision of complete_sign_in, and notice_of only names the result.

Lifetimes stay simple. In the thin coroutines, the request and the answer remain named locals, and the settling function runs to completion before the coroutine returns. It copies the transport error's text out of the answer and moves strings only out of the values that the readers produce, so nothing in its result refers back to the answer. That also makes the const reference honest, since the received body is only read.

I prefer to keep those named locals, although json_post could be called directly inside the co_await expression. The request is easier to see in a debugger that way, and the present bodies already move a local called out into async_send. Nesting the calls would save a line or two but would put the construction of the request, the suspension and the settling into one expression.

Some comments have to follow the code. The introduction at the top says that the helpers sort the answers and that the public coroutine turns errors into notices, which is no longer an accurate division, so it has to describe the new one. The remark that Ended and Refused lead to the same notice places that choice in the caller, so it needs a new wording too. The remark about strings taken by reference belongs with the exchange coroutine, because settle_exchange takes none of those strings.

Nothing changes for callers. complete_sign_in keeps its signature, and sign_in.cpp and the completion tests go on calling it in the same way. The new functions sit in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. That also means that tests reach the rules only through complete_sign_in, as they do now.

Tests should pin down the rules that a restructuring like this could blur. I would check a 302 from each of the two services, a 2xx with an unreadable body from each, and a 401 from the token route with session_ended and with another code. I would also check an ID token without a uid, which must end as Failed, and a name request refused with 401 and session_ended, which must still complete the sign-in. Some of these cases are probably covered already, so that still has to be checked before adding any.

@@ -1,8 +1,10 @@
 /*
  * Finishes a browser sign-in with three requests in a row, each needing what the one before it
  * returned: code to custom token, custom token to provider tokens, ID token to member name. The
- * first two helpers sort their answers into a value or a typed error, and the public coroutine
- * turns those errors into the notice shown to the user. The results are gathered in one local
+ * first two requests each have a coroutine that only sends and awaits, beside a plain function
+ * that settles the answer into a value or a typed error. notice_of picks the notice shown to the
+ * user for such an error; the public coroutine decides which errors end the attempt. The results
+ * are gathered in one local
  * value and handed back only at the end, so an attempt that fails midway returns no tokens.
  */
 #include "auth/completion.h"
@@ -24,31 +26,42 @@
 constexpr std::string_view kUnreadableSignIn = "the sign-in answer could not be read";
 constexpr std::string_view kNoUid = "an ID token with no uid";
 
+// What the first two requests have in common: a JSON body posted, a small answer taken.
+http::Request json_post(std::string url, std::string body) {
+  return {.method = http::Method::Post,
+          .url = std::move(url),
+          .headers = {{"content-type", "application/json"}},
+          .body = std::move(body),
+          .body_cap = kSmallAnswerCap};
+}
+
+// What the token route's answer means: the custom token, or why there is none.
+Result<std::string, ApiError> settle_exchange(const http::Result& answer) {
+  if (!answer) return fail(ApiError::unreachable(answer.error().text));
+  std::uint16_t status = answer->status;
+  if (status >= 200 && status <= 299) {
+    std::optional<api::TokenAnswer> read = api::read_token_answer(answer->body);
+    // A 2xx with an unreadable body counts as unreachable, not refused, so the user sees the same
+    // notice as for a transport failure.
+    if (!read) return fail(ApiError::unreachable(std::string(kUnreadableToken)));
+    return std::move(read->custom_token);
+  }
+  // A 4xx whose body holds no readable code is still a refusal, with an empty code.
+  if (status >= 400 && status <= 499)
+    return fail(ApiError::refused(status, api::read_refusal(answer->body).value_or(std::string())));
+  // Everything else lands here, redirects included: a 503 becomes "503 Service Unavailable".
+  return fail(ApiError::unreachable(status_text(status)));
+}
+
 // The strings are taken by reference because the caller keeps them in its own coroutine frame and
 // awaits this at once.
 asio::awaitable<Result<std::string, ApiError>> exchange(const ApiClient& api, const std::string& code,
                                                         const std::string& verifier,
                                                         const std::string& redirect) {
-  http::Request out{.method = http::Method::Post,
-                    .url = api.base_url + "/v1/desktop/token",
-                    .headers = {{"content-type", "application/json"}},
-                    .body = api::token_exchange_request(code, verifier, redirect),
-                    .body_cap = kSmallAnswerCap};
+  http::Request out = json_post(api.base_url + "/v1/desktop/token",
+                                api::token_exchange_request(code, verifier, redirect));
   http::Result answer = co_await api.http->async_send(std::move(out), asio::use_awaitable);
-  if (!answer) co_return fail(ApiError::unreachable(answer.error().text));
-  std::uint16_t status = answer->status;
-  if (status >= 200 && status <= 299) {
-    std::optional<api::TokenAnswer> read = api::read_token_answer(answer->body);
-    // A 2xx with an unreadable body counts as unreachable, not refused, so the user sees the same
-    // notice as for a transport failure.
-    if (!read) co_return fail(ApiError::unreachable(std::string(kUnreadableToken)));
-    co_return std::move(read->custom_token);
-  }
-  // A 4xx whose body holds no readable code is still a refusal, with an empty code.
-  if (status >= 400 && status <= 499)
-    co_return fail(ApiError::refused(status, api::read_refusal(answer->body).value_or(std::string())));
-  // Everything else lands here, redirects included: a 503 becomes "503 Service Unavailable".
-  co_return fail(ApiError::unreachable(status_text(status)));
+  co_return settle_exchange(answer);
 }
 
 struct ProviderTokens {
@@ -56,39 +69,53 @@
   firebase::SignInAnswer answer;
 };
 
-asio::awaitable<Result<ProviderTokens, ProviderError>> sign_in_with(const ProviderClient& provider,
-                                                                    std::string custom_token) {
-  http::Request out{.method = http::Method::Post,
-                    .url = provider.sign_in_base_url +
-                           "/accounts:signInWithCustomToken?key=" + wire::query_value(provider.api_key),
-                    .headers = {{"content-type", "application/json"}},
-                    .body = firebase::sign_in_request(custom_token),
-                    .body_cap = kSmallAnswerCap};
-  http::Result answer = co_await provider.http->async_send(std::move(out), asio::use_awaitable);
-  if (!answer) co_return fail(ProviderError{ProviderError::Kind::Unreachable, answer.error().text});
+// What the provider's answer means: the member's uid and tokens, or why there are none.
+Result<ProviderTokens, ProviderError> settle_sign_in(const http::Result& answer) {
+  if (!answer) return fail(ProviderError{ProviderError::Kind::Unreachable, answer.error().text});
   std::uint16_t status = answer->status;
   if (status >= 200 && status <= 299) {
     std::optional<firebase::SignInAnswer> read = firebase::read_sign_in_answer(answer->body);
     if (!read)
-      co_return fail(ProviderError{ProviderError::Kind::Unreachable, std::string(kUnreadableSignIn)});
+      return fail(ProviderError{ProviderError::Kind::Unreachable, std::string(kUnreadableSignIn)});
     // The uid is read out of the ID token. Without one there is no member to sign in, so a
     // readable answer still ends as a refusal.
     std::optional<std::string> uid = firebase::uid_of_token(read->id_token);
-    if (!uid) co_return fail(ProviderError{ProviderError::Kind::Refused, std::string(kNoUid)});
-    co_return ProviderTokens{std::move(*uid), std::move(*read)};
+    if (!uid) return fail(ProviderError{ProviderError::Kind::Refused, std::string(kNoUid)});
+    return ProviderTokens{std::move(*uid), std::move(*read)};
   }
   // Only 5xx is unreachable here, unlike in the exchange above: a 302 goes on to the code reading
   // below.
   if (status >= 500 && status <= 599)
-    co_return fail(ProviderError{ProviderError::Kind::Unreachable, status_text(status)});
+    return fail(ProviderError{ProviderError::Kind::Unreachable, status_text(status)});
   std::optional<std::string> message = firebase::read_refusal(answer->body);
   // Without a readable message the status text stands in as the code, so a bare 400 gives "400 Bad
   // Request".
   std::string code = message ? firebase::error_code(*message) : status_text(status);
-  // Ended and Refused lead to the same notice in the caller; the difference shows in its log line.
+  // Ended and Refused lead to the same notice; the difference shows in the caller's log line.
   ProviderError::Kind kind =
       firebase::is_ending_code(code) ? ProviderError::Kind::Ended : ProviderError::Kind::Refused;
-  co_return fail(ProviderError{kind, std::move(code)});
+  return fail(ProviderError{kind, std::move(code)});
+}
+
+asio::awaitable<Result<ProviderTokens, ProviderError>> sign_in_with(const ProviderClient& provider,
+                                                                    std::string custom_token) {
+  http::Request out = json_post(provider.sign_in_base_url + "/accounts:signInWithCustomToken?key=" +
+                                    wire::query_value(provider.api_key),
+                                firebase::sign_in_request(custom_token));
+  http::Result answer = co_await provider.http->async_send(std::move(out), asio::use_awaitable);
+  co_return settle_sign_in(answer);
+}
+
+// The notice an attempt ends with when this error ends it.
+AuthNotice notice_of(const ApiError& error) {
+  if (error.kind == ApiError::Kind::Unreachable) return AuthNotice::Unreachable;
+  // Both the status and the code must match; a 401 with another code is a plain failure.
+  if (error.status == 401 && error.code == "session_ended") return AuthNotice::SessionEnded;
+  return AuthNotice::Failed;
+}
+
+AuthNotice notice_of(const ProviderError& error) {
+  return error.kind == ProviderError::Kind::Unreachable ? AuthNotice::Unreachable : AuthNotice::Failed;
 }
 
 }  // namespace
@@ -109,17 +136,13 @@
   if (!custom) {
     const ApiError& error = custom.error();
     log::warn(kTarget, "the token route refused the sign-in: {}", error.debug());
-    if (error.kind == ApiError::Kind::Unreachable) co_return fail(AuthNotice::Unreachable);
-    // Both the status and the code must match; a 401 with another code is a plain failure.
-    if (error.status == 401 && error.code == "session_ended") co_return fail(AuthNotice::SessionEnded);
-    co_return fail(AuthNotice::Failed);
+    co_return fail(notice_of(error));
   }
 
   Result<ProviderTokens, ProviderError> tokens = co_await sign_in_with(provider, std::move(*custom));
   if (!tokens) {
     log::warn(kTarget, "Firebase Auth refused the sign-in: {}", tokens.error().debug());
-    co_return fail(tokens.error().kind == ProviderError::Kind::Unreachable ? AuthNotice::Unreachable
-                                                                           : AuthNotice::Failed);
+    co_return fail(notice_of(tokens.error()));
   }
   // A lifetime that does not parse as a decimal becomes 0 and does not fail the sign-in; "3600"
   // becomes 3600.
@@ -135,7 +158,7 @@
     // refusal does not: the sign-in completes without a display name.
     if (name.error().kind == ApiError::Kind::Unreachable) {
       log::warn(kTarget, "the member's name could not be read: {}", name.error().text);
-      co_return fail(AuthNotice::Unreachable);
+      co_return fail(notice_of(name.error()));
     }
     log::info(kTarget, "the member's name was not read: {}", name.error().debug());
   } else {
